An option list can only be disabled as a whole: `:disabled?` on the list goes to every option alike. A screen where one choice is unavailable has to write its own option renderer or leave the choice out. Let both list forms take `:disabled-indices`, a vector, list or set of option indices, and disable the options whose index is among them. In the grouped form, also let a section carry `:disabled?`, which disables that section's options. A disabled list stays disabled throughout, and lists that use neither setting must render as they do today.

`ListContext` holds one `disabled` value, read from the list's `:disabled?`, and `render` puts that same value into the props of each option it draws. Nothing in `render` relates the flag to `idx`, so a caller has no way to say that a single option is unavailable. The grouped loop reads `:idx` and `:label` from an item and passes those on with a position, so a flag set on a section is silently ignored as well.

The default renderer already hands `:disabled?` from its props to `pill_button`, so the drawing side needs no new behaviour. What is missing is a decision per option before the props are built. I put that decision in a small member function, `disabled_for`, which `render` calls while filling the map. A caller's own renderer benefits in the same way, because it receives the settled flag under the key it reads today. I do not want an eighth key in the props, since the contract of the option props names exactly seven.

For the setting itself I choose a sequence of indices over a flag on each label. In the flat form the labels are plain values, and turning some of them into maps would change what a label is. Indices also fit the existing vocabulary: `:selected-index` names an option by index, and `:on-select` reports one. The same key then works for grouped lists, where the caller chooses the indices. The comparison uses `==` on `Value`, as the selection does, so an index given as 1.0 matches option 1, and grouped options that share a listed index are disabled together.

Take a flat list with labels "Calm", "Tense" and "Eerie", no `:disabled?`, and `:disabled-indices` of `[1]`. At present the extra key is never read, and all three options get nil for `:disabled?`. With the new lines the option with index 1 gets true, while indices 0 and 2 still get nil. If the list also sets `:disabled?` to true, all three get that true, because `disabled_for` tests the list's flag first.

A section flag is worth having beside the indices, because otherwise the caller must collect every index of a group just to switch the group off. Suppose one section has items 10 and 11, and a second section with `:disabled? true` has item 20, with no flag on the list. Today all three items get nil. Afterwards item 20 gets true and the other two still get nil. The flag is read once per section and passed to `render` as an argument that defaults to false, so the flat form's call can stay as it is.

Compatibility rests on the value that is returned when nothing applies. `disabled_for` then gives back the list's own `disabled` value and does not turn it into a boolean, so nil stays nil and false stays false in the props. That matters to a custom renderer, and to any test that compares the props exactly. The one new meaning for existing data is a truthy `:disabled?` already sitting on a section. The documented shape of a section has only a header and items, so probably no caller sends one, but that is worth checking.

The edge cases follow from `options::elements`, which yields nothing for nil or for a value that is no sequence. A bare number in `:disabled-indices` therefore disables nothing and does not throw. An option that is both selected and disabled keeps its `:selected?`, since the two flags are computed separately. The lookup is a linear scan for each option, which is fine for lists short enough to be drawn as buttons. The comment in the default renderer speaks of the disabled flag as passed on for all, which would now mislead, so it needs new wording.

Tests should record the props through a custom renderer. They should pin the flag for a listed and an unlisted index in both forms, a disabled section next to an enabled one, and the list's flag winning over both. One more case should check that the flag arrives unchanged, as nil or false, when neither setting is used. The header's description of `:disabled?` as the list's value for every option will also want a follow-up.

@@ -34,6 +34,9 @@
   Value selected_index;
   Value loading;
   Value disabled;
+  // The indices of the options that are disabled on their own: a vector, list or set. Nil, or a
+  // value that is no sequence, names none.
+  Value disabled_indices;
   // Must be set before the first render call. It is a position and not an option index, since
   // grouped options carry indices chosen by the caller.
   std::int64_t last = -1;  // the position, over the whole list, of the option drawn last
@@ -45,10 +48,24 @@
         on_select(o.get("on-select"_kw)),
         selected_index(o.get("selected-index"_kw)),
         loading(o.get("loading?"_kw)),
-        disabled(o.get("disabled?"_kw)) {}
+        disabled(o.get("disabled?"_kw)),
+        disabled_indices(o.get("disabled-indices"_kw)) {}
+
+  // The :disabled? of one option: set when the whole list is disabled, when the option's section
+  // is, or when its index is among the disabled ones. Indices are compared by value, as for the
+  // selection, so options that share a disabled index are all disabled.
+  Value disabled_for(const Value& idx, bool section_disabled) const {
+    if (disabled.truthy()) return disabled;
+    if (section_disabled) return true;
+    for (const Value& d : options::elements(disabled_indices)) {
+      if (d == idx) return true;
+    }
+    // Nothing applies: the list's own value goes on as it came, nil or false.
+    return disabled;
+  }
 
   // An absent selected index selects nothing, even an option whose index is nil.
-  Element render(const Value& idx, const Value& label, std::int64_t position) const {
+  Element render(const Value& idx, const Value& label, std::int64_t position, bool section_disabled = false) const {
     // Position and idx are kept apart: idx decides the selection and is what gets reported,
     // position only decides :last?. Options that share an index equal to the selected one are all
     // marked selected.
@@ -58,7 +75,7 @@
                                     {"selected?"_kw, !selected_index.is_nil() && idx == selected_index},
                                     {"last?"_kw, position == last},
                                     {"loading?"_kw, loading},
-                                    {"disabled?"_kw, disabled}});
+                                    {"disabled?"_kw, disabled_for(idx, section_disabled)}});
     return Element::from(call_fn(renderer, {props}));
   }
 };
@@ -107,12 +124,14 @@
       // that follows only empty sections still starts flush at the top.
       children.push_back(padding(Insets{0, offset == 0 ? 0.0 : kOptionGap, 0, kOptionGap}, std::move(line)));
     }
+    // A section's own flag disables its options and leaves its header as it is.
+    const bool section_disabled = section.get("disabled?"_kw).truthy();
     std::int64_t j = 0;
     const Value items = section.get("items"_kw);
     for (const Value& item : elements(items)) {
       // Offset counts the options of earlier sections. With 2, 0 and 3 items the sections start at
       // 0, 2 and 2, so the final item has position 2 + 2 = 4 and matches the last one.
-      children.push_back(list.render(item.get("idx"_kw), item.get("label"_kw), offset + j));
+      children.push_back(list.render(item.get("idx"_kw), item.get("label"_kw), offset + j, section_disabled));
       ++j;
     }
     offset += j;
@@ -133,7 +152,7 @@
       return Value();
     });
   // The list's loading flag reaches every option, so it is narrowed here to the selected one; the
-  // disabled flag is passed on for all.
+  // disabled flag is already settled for this option and is passed on as it is.
   Element button = pill_button(Value::map({{"label"_kw, props.get("label"_kw)},
                                            {"variant"_kw, selected ? "primary"_kw : "secondary"_kw},
                                            {"disabled?"_kw, props.get("disabled?"_kw)},
